An update check that throws takes the whole program down. The detached thread has nothing that handles an exception, so running out of memory during a check ends the process, and the caller never gets its result. Starting the check has a similar gap: only a `std::system_error` becomes a reported failure, and any other exception escapes from `start_update_check` with no report. An exception in either place should come back as an ordinary failed status that carries the exception's text, with the updates folder unlocked again, so that callers always get the one answer they are promised.

`start_update_check` promises that `report` is called exactly once, with either the result of the check or a failure when no thread can start. The present code keeps that promise only while everything fails politely. The lambda given to `std::thread` calls `report(check_for_updates(folder, options))` with nothing around it. If `check_for_updates` throws, the exception leaves the thread's initial function, and the standard library then calls `std::terminate`. A failed background check should never cost the user the running program.

The expected failures already travel as values: `download_update` returns an error that becomes `app::Failed`, and `UpdatesLock::acquire` returns its own error too. That does not rule out exceptions, because these functions work with `std::string` and `std::filesystem::path`, and both can throw `std::bad_alloc`. Helpers that touch the disk or parse text may let other standard exceptions through as well; I infer that from their job, and it does not need to be true for the gap to exist. One failed allocation is enough.

The starting side has the same gap in a smaller form. The handler there takes only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. Before that point, `report` is copied into the lambda, and the constructor probably allocates storage for the callable. Either step can throw `std::bad_alloc`, which the handler does not match. `updates_folder(os)` sits before the `try` altogether, so whatever it throws goes straight to the caller, again without a report.

For the check itself I put the handler in `check_for_updates`, not in the lambda. Its contract is to return a single result, and tests call it directly as well as through the thread, so both routes should behave alike. The existing body becomes `run_check` in the unnamed namespace, and `check_for_updates` becomes a thin function that calls it and turns an exception into a status. The signature stays the same, and so does every status that `run_check` returns normally.

The split also matters for the lock. Today an escaping exception ends the process, and the lock goes with it. Once the program survives, the lock has to be released by unwinding, or a later check would wait for it indefinitely. The optional holding `UpdatesLock` is a local of `run_check`, so it is destroyed before the handler in `check_for_updates` runs. With a `try` block inside the same function and the optional declared ahead of it, the lock would still be held while the failure is logged. That would be harmless, but less tidy.

Catching in the lambda around the whole `report(...)` call would be shorter, but wrong. If `report` itself threw, the handler would have to call it a second time, which breaks the exactly-once promise. With the conversion inside `check_for_updates`, the lambda stays as it is, and an exception from `report` behaves as it does now. That one belongs to the caller's code, and I leave it alone.

Both handlers need the same thing, the text of whatever was thrown, so I add a small helper, `caught_text`, which rethrows the current exception. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else. Both sites can then use `catch (...)` without repeating two clauses each. The helper is valid only while an exception is being handled, and its comment has to say so.

Take a check in which an allocation fails and `what()` is `std::bad_alloc`. Under the present lines the detached thread terminates the process and `report` is never called. Under the new lines `check_for_updates` returns `app::Failed` with the message `Update tekshiruvi uzilib qoldi: std::bad_alloc`, a warning with the same text is logged, and the lambda passes the status to `report` once. Now take an `updates_folder` call that throws a `std::runtime_error` with the text `no home`. Today that exception leaves `start_update_check`. Afterwards `report` runs on the calling thread with `Update oqimi ishga tushmadi: no home`.

A `std::system_error` from the thread constructor keeps its present result, because `caught_text` returns the same `what()` after the same `kNoThread` prefix. Double reporting is not a risk there either: the exceptions this handler is meant for are thrown before any thread exists, and `detach` on a freshly started thread has no reason to fail. The handler must still build a short string, so memory exhausted down to the last few bytes can defeat it. The realistic case is one large request failing, and a short message normally fits after that.

One difference shows up in the log. An error returned by `download_update` is logged at error level, while an exception thrown during the download goes through `check_failed` and is logged as a warning. At that point the handler no longer knows which step was running, and tracking it only to choose a level is not worth the extra state. The comment on `check_failed` lists its uses, so it has to mention exceptions. The lock comment should also say that the release covers them.

A test can pin down the starting side with an `OsServices` fake whose `local_data_folder` throws, provided that `updates_folder` calls it, which is probable but should be checked. It should expect no exception from `start_update_check`, exactly one call to `report`, and a `Failed` message with the thread prefix and the thrown text. Forcing an exception inside the check is harder without a seam. If one is found, the test should also run a second check on the same folder, to show that the lock was released.

@@ -3,13 +3,14 @@
  * lock for the whole check, fetches the manifest and compares its version with the running build.
  * It then either tidies the pending store, answers from an update already stored, or downloads a
  * new one. start_update_check runs the same check on a detached thread and hands the result to a
- * caller-supplied callback.
+ * caller-supplied callback. An exception thrown on the way becomes a Failed result too, so the
+ * callback always gets its one answer.
  */
 #include "updater/check.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,19 +31,34 @@
 constexpr std::string_view kDownloadFailed = "Yuklab olishda xato: ";
 constexpr std::string_view kNotLocked = "Update qulfi olinmadi: ";
 constexpr std::string_view kNoThread = "Update oqimi ishga tushmadi: ";
+constexpr std::string_view kBrokenOff = "Update tekshiruvi uzilib qoldi: ";
+constexpr std::string_view kUnknownError = "noma'lum xato";
 
 // Logs at warn level and wraps the text as Failed; used for the lock, manifest and thread
-// failures, while a download failure is logged at error level instead.
+// failures and for an exception out of any step, while an error returned by the download is
+// logged at error level instead.
 app::UpdateStatus check_failed(std::string message) {
     log::updater().warn("{}{}", kCheckFailed, message);
     return app::Failed{std::move(message)};
 }
 
-}  // namespace
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows
+// the current exception to look at its type.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string(kUnknownError);
+    }
+}
 
-app::UpdateStatus check_for_updates(const UpdatesFolder& folder, const UpdaterOptions& options) {
-    // The lock lives in an optional so it is released when the function returns on any path; with
-    // no resolvable folder the check runs unlocked.
+// The steps of one check. Expected failures are returned as Failed; an exception passes through
+// to check_for_updates.
+app::UpdateStatus run_check(const UpdatesFolder& folder, const UpdaterOptions& options) {
+    // The lock lives in an optional so it is released when the function ends on any path, an
+    // exception included; with no resolvable folder the check runs unlocked.
     std::optional<UpdatesLock> lock;
     if (folder) {
         auto locked = UpdatesLock::acquire(*folder);
@@ -87,19 +103,32 @@
     return app::Available{manifest->version, manifest->release_notes, manifest->mandatory};
 }
 
+}  // namespace
+
+app::UpdateStatus check_for_updates(const UpdatesFolder& folder, const UpdaterOptions& options) {
+    try {
+        return run_check(folder, options);
+    } catch (...) {
+        // run_check is already unwound here, so the folder is unlocked again and a later check
+        // does not wait for this one.
+        return check_failed(std::string(kBrokenOff) + caught_text());
+    }
+}
+
 void start_update_check(const platform::OsServices& os,
                         std::function<void(app::UpdateStatus)> report, UpdaterOptions options) {
-    UpdatesFolder folder = updates_folder(os);
     try {
+        UpdatesFolder folder = updates_folder(os);
         // The lambda captures the folder and options by move and `report` by copy; `os` is not
         // captured, because it is only borrowed for the updates_folder call above.
         std::thread([folder = std::move(folder), options = std::move(options), report]() {
             report(check_for_updates(folder, options));
         }).detach();
-    } catch (const std::system_error& e) {
-        // The std::thread constructor throws system_error when no thread can start; `report` then
-        // runs on the calling thread.
-        report(check_failed(std::string(kNoThread) + e.what()));
+    } catch (...) {
+        // Resolving the folder, filling the captures or the std::thread constructor threw (the
+        // last with system_error when no thread can start). No thread runs, so nothing has been
+        // reported yet; `report` then runs on the calling thread.
+        report(check_failed(std::string(kNoThread) + caught_text()));
     }
 }
 
